The JSLint messages for loose equality, "with", shadowed names, "var" and "++"/"--" object to the code, or name a replacement, without saying why. Users who turn on only this group should learn the reason from the message itself, with the rule id still at its end.

The JSLint rows mostly repeat that tool's short phrases. For a `with` statement the text is `Unexpected "with" (jslint.with).`, which tells the user that the statement is disliked and nothing more. The `jslint.eqeq` and `jslint.shadow` rows have the same gap, while `jslint.var` and `jslint.plusplus` name a replacement but give no reason for it. By contrast, `jshint.shadow` already explains that the inner declaration hides the outer one. `JsOptions` has separate `jshint` and `jslint` switches, so a user can run JSLint alone and never see the JSHint explanation.

I extend the templates of these five rows and leave the rest of each row as it is. Copying the JSHint sentences would be simpler, but it would lose the tool's familiar opening, so I keep the present opening words and put the reason after them. `jslint.undeclared` stays unchanged because it already mentions the implicit global. The group's comment says the habits are worded as the tool words them. That would now be only partly true, so it has to describe the added reasons too.

For a `with` statement, the new message is `Unexpected "with": whether a name in its body is the object's property or an outer variable is known only at run time (jslint.with).` If an inner `x` shadows an outer one, today's text is `Redefinition of "x" from an outer scope (jslint.shadow).` The new text adds, before the rule id, that the outer one is out of reach where this one is in scope.

The placeholders need care, because the checks supply the word for `{0}`. The equality, shadow and increment templates each keep their single `{0}` in the same position, and the other two still have none. Ids, message ids, groups and check functions do not change, so only the displayed wording differs. Any stored reports or tests that compare the full old sentences still have to be checked. A useful test would run only the JSLint group over one example of each of the five habits and pin down the complete message, including the filled word and the closing rule id.

@@ -84,19 +84,20 @@
     {{"jshint.shadow", QXE_JS_ROW(45), "\"{0}\" is already declared in an outer scope: this one hides it (jshint.shadow).", "jshint"}, checkShadow},
     {{"jshint.asi", QXE_JS_ROW(46), "Missing semicolon: the statement ends only by automatic semicolon insertion (jshint.asi).", "jshint"}, checkMissingSemicolon},
     {{"jshint.nonew", QXE_JS_ROW(47), "Do not use \"new\" for side effects: the object made is thrown away (jshint.nonew).", "jshint"}, checkNewForSideEffects},
-    // The JSLint group: the same habits as that tool words them, and the ones only it holds by
-    // default (filtered for-in, no var, no ++ or --).
-    {{"jslint.eqeq", QXE_JS_ROW(48), "Expected \"===\" or \"!==\" and instead saw {0} (jslint.eqeq).", "jslint"}, checkLooseEquality},
+    // The JSLint group: the same habits, and the ones only it holds by default (filtered for-in,
+    // no var, no ++ or --). The messages open as that tool words them, and most go on to say why:
+    // the group can run alone, and then no JSHint message gives the reason.
+    {{"jslint.eqeq", QXE_JS_ROW(48), "Expected \"===\" or \"!==\" and instead saw {0}: operands of different types may be converted before they are compared (jslint.eqeq).", "jslint"}, checkLooseEquality},
     {{"jslint.undeclared", QXE_JS_ROW(49), "Undeclared \"{0}\": an assignment to it makes an implicit global (jslint.undeclared).", "jslint"}, checkImplicitGlobal},
-    {{"jslint.with", QXE_JS_ROW(50), "Unexpected \"with\" (jslint.with).", "jslint"}, checkWith},
+    {{"jslint.with", QXE_JS_ROW(50), "Unexpected \"with\": whether a name in its body is the object's property or an outer variable is known only at run time (jslint.with).", "jslint"}, checkWith},
     {{"jslint.eval", QXE_JS_ROW(51), "\"{0}\" is evil: it runs a string as code (jslint.eval).", "jslint"}, checkEval},
     {{"jslint.unused", QXE_JS_ROW(52), "Unused parameter \"{0}\" (jslint.unused).", "jslint"}, checkUnusedParameter},
-    {{"jslint.shadow", QXE_JS_ROW(53), "Redefinition of \"{0}\" from an outer scope (jslint.shadow).", "jslint"}, checkShadow},
+    {{"jslint.shadow", QXE_JS_ROW(53), "Redefinition of \"{0}\" from an outer scope: the outer one is out of reach where this one is in scope (jslint.shadow).", "jslint"}, checkShadow},
     {{"jslint.semicolon", QXE_JS_ROW(54), "Expected \";\" here: the statement relies on automatic semicolon insertion (jslint.semicolon).", "jslint"}, checkMissingSemicolon},
     {{"jslint.new", QXE_JS_ROW(55), "Unexpected \"new\": the object made is thrown away (jslint.new).", "jslint"}, checkNewForSideEffects},
     {{"jslint.forin", QXE_JS_ROW(56), "The body of a for-in loop should begin with an \"if\" that filters the keys: the loop also visits inherited ones (jslint.forin).", "jslint"}, checkUnfilteredForIn},
-    {{"jslint.var", QXE_JS_ROW(57), "Unexpected \"var\": use \"let\" or \"const\" (jslint.var).", "jslint"}, checkVar},
-    {{"jslint.plusplus", QXE_JS_ROW(58), "Unexpected \"{0}\": write \"+= 1\" or \"-= 1\" (jslint.plusplus).", "jslint"}, checkIncrement},
+    {{"jslint.var", QXE_JS_ROW(57), "Unexpected \"var\": use \"let\" or \"const\", since \"var\" ignores block scope (jslint.var).", "jslint"}, checkVar},
+    {{"jslint.plusplus", QXE_JS_ROW(58), "Unexpected \"{0}\": write \"+= 1\" or \"-= 1\", since the prefix and postfix forms give different values (jslint.plusplus).", "jslint"}, checkIncrement},
 };
 #undef QXE_JS_ROW
 
